The chart sound plays only on output devices that accept 8-bit unsigned mono at 44100 samples per second. A device that accepts that rate only as 16-bit, 32-bit or float samples, or only in stereo, is reported as unable to play the chart sound and stays silent, although it is perfectly usable. The tone should be heard on such devices too, with the same pitch and with about the same amount of sound queued. Devices that already work must get the same bytes as today, and the existing message should remain for devices that fit none of these formats.

The constructor describes exactly one format, 44100 samples per second, one channel and `QAudioFormat::UInt8`, and asks the device whether it supports it. If the answer is no, `problem_` gets the message that the device cannot play the chart sound, and the constructor returns before it creates `sink_`. That one question therefore decides between a tone and permanent silence.

The format is not demanding in itself, but it is an old-fashioned one. `QAudioDevice::isFormatSupported` probably compares the rate and the channel count with the device's ranges and looks the sample format up in its list, so a device that lists only `Int16` and `Float` fails on the sample format alone. Nothing about the tone requires 8-bit output. The `AudioPort` interface promises 8-bit unsigned mono to its callers, but that describes what they hand in and need not be what the hardware receives.

So I want to separate the two. The window and the tests keep writing 8-bit mono buffers, `buffer_` and `position_` keep their meaning, and the conversion happens at the last moment, when `feed()` writes to the device. The alternative is to convert in `writeBuffer`, but then `position_` would count device bytes and `feed()` would have to fill silence in the device's format. Converting at the end leaves the looping logic in units of one byte per sample, which is what makes it easy to check.

To choose the format, I try one channel first and then two, and within each I try `UInt8`, `Int16`, `Int32` and `Float`, in that order. Because 8-bit mono is the first combination, a device that plays today gets precisely the format it gets today. Another route is `device.preferredFormat()`, but it may name a different sample rate, and it could move a working device to another format for no gain. If no combination fits, the function returns a default `QAudioFormat`, whose `isValid()` is false, and the constructor sets the same message as before.

I keep the rate at 44100 in every combination. `position_` is a whole index into the buffer, and at one rate each device frame takes exactly one byte of the tone. Another rate would need a fractional read position carried from one feed to the next, or the pitch would drift at every chunk. That is a different piece of work with its own rounding questions, while the sample format and the channel count can be converted exactly and without any state.

No new member is needed to remember the choice. `QAudioSink::format()` returns the format that the sink was created with, so both `playLooping()` and `feed()` can ask the sink. This also rules out a stored copy that disagrees with the stream.

The queue size has to follow the format. `SinkBufferBytes` is 4096, and its comment says about 90 ms, which is true only while one byte is one frame: 4096 / 44100 is about 93 ms. In 16-bit stereo a frame is four bytes, so the same 4096 bytes would last only about 23 ms. That leaves little margin over a feed interval of 10 ms when an event-loop pass is slow. I make the constant a number of frames and multiply it by `bytesPerFrame()` in the `setBufferSize` call, so the comment holds for every format.

In `feed()`, `bytesFree()` is now divided by `bytesPerFrame()`, and everything up to the write is counted in frames. The division rounds down, so free space smaller than one frame counts as no room and goes to `restartStalledStream`, as zero bytes do today. That is correct, because writing part of a frame would shift every later sample. The divisor cannot be zero, since a sink exists only for a format that passed `isValid()`.

The conversion first takes each byte's distance from silence, which is the byte as unsigned minus 0x80 and lies between -128 and 127. For `Int16` I multiply it by 256, for `Int32` by 0x1000000, and for `Float` I divide it by 128. The largest negative case in 32 bits is -128 times 16777216, which is exactly the minimum of a signed 32-bit integer, so nothing overflows. The `UInt8` case adds 0x80 back and gives the original byte. Each sample is then repeated once per channel, so stereo carries the same tone on both sides. I copy the samples with `std::memcpy`, which avoids casting the byte array's storage to another type and uses the machine's own byte order, as Qt expects.

Take a device that accepts 44100 only as `Int16` stereo. Under the present lines `isFormatSupported` is false for 8-bit mono, the message is set and no sink is created. Under the new lines all four mono attempts fail, as does `UInt8` in stereo, and `Int16` in stereo is accepted. The requested queue is 4096 times 4, or 16384 bytes. If all of it is free, `feed()` builds 4096 tone bytes and writes 16384 device bytes. The tone bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768, each written twice.

Now take a device that accepts 8-bit mono. The first attempt succeeds, `bytesPerFrame()` is 1, the requested size is still 4096, and a `bytesFree()` of 441 gives 441 frames and 441 bytes. The converted bytes equal the ones taken from `buffer_`, so nothing changes for it except one small extra copy per feed, which at these sizes costs next to nothing.

One visible effect is on `bytesPulled()`, which reports the bytes handed to the sound device. It stays truthful, but on a wider format it grows by more than one per sample of the tone, so a check that derives a duration from it would have to account for the frame size. The count still comes from what `write` returns. I assume that the sink takes whole frames when it was offered no more than its free space, and this is worth checking on each platform's backend, because a frame cut in half would be audible as noise.

The tests should pin down a few things. On a device with 8-bit mono, playing must still raise the byte count and leave `problem()` empty. The scaling deserves checks at 0x00, 0x80 and 0xFF for each sample format, with stereo output exactly twice as long as mono. A device that fits none of the eight combinations must still give the existing message. These cases depend on the available hardware, so some of them probably have to be tried by hand on a device that refuses 8-bit samples.

@@ -3,15 +3,66 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace {
 constexpr int SampleRate = 44100;
 // About 90 ms queued in the device: short enough that a retune is heard at once, long
 // enough to ride over the pauses between event-loop passes.
-constexpr qsizetype SinkBufferBytes = 4096;
+constexpr qsizetype SinkBufferFrames = 4096;
 // Well inside the queue's length, so it never runs dry while events are handled.
 constexpr int FeedIntervalMs = 10;
 constexpr char Silence = char(0x80);
+
+// The format nearest to the tone's own, 8-bit unsigned mono, that the device plays; an
+// invalid one when it plays none of them. The rate is fixed, so the pitch is too.
+QAudioFormat playableFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16,
+                                        QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// One device sample per channel for each byte of the tone. `convert` gets the byte's
+// distance from silence, -128 to 127.
+template <typename Sample, typename Convert>
+QByteArray convertTone(const QByteArray &tone, int channels, Convert convert)
+{
+    QByteArray out(tone.size() * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char *to = out.data();
+    for (const char byte : tone) {
+        const Sample sample = convert(uchar(byte) - uchar(Silence));
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(to, &sample, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+    return out;
+}
+
+QByteArray toDeviceFormat(const QByteArray &tone, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return convertTone<qint16>(tone, channels, [](int level) { return qint16(level * 0x100); });
+    case QAudioFormat::Int32:
+        return convertTone<qint32>(tone, channels, [](int level) { return qint32(level * 0x1000000); });
+    case QAudioFormat::Float:
+        return convertTone<float>(tone, channels, [](int level) { return float(level) / 128.0f; });
+    default:
+        return convertTone<quint8>(tone, channels, [](int level) { return quint8(level + uchar(Silence)); });
+    }
+}
 }
 
 QtAudioOutput::QtAudioOutput(const QByteArray &deviceId)
@@ -29,11 +80,8 @@
         problem_ = QStringLiteral("No sound output device was found. The chart sound is silent.");
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
         problem_ = QStringLiteral("The sound output device cannot play the chart sound. The chart sound is silent.");
         return;
     }
@@ -78,7 +126,7 @@
         // sound server's queue can stop short of the fill it waits for before it plays, and
         // then the stream stays silent for good. The size is asked for again at each start,
         // as the sink keeps the last size the server granted, which is smaller each time.
-        sink_->setBufferSize(SinkBufferBytes);
+        sink_->setBufferSize(SinkBufferFrames * sink_->format().bytesPerFrame());
         device_ = sink_->start();
         // An open error raises no state change: look right away.
         if (!device_ || sink_->error() != QAudio::NoError) {
@@ -105,20 +153,22 @@
 {
     if (!device_)
         return;
-    const qsizetype free = sink_->bytesFree();
-    if (free <= 0) {
+    const QAudioFormat format = sink_->format();
+    const qsizetype frames = sink_->bytesFree() / format.bytesPerFrame();
+    if (frames <= 0) {
         restartStalledStream(*sink_, sinceTaken_);
         return;
     }
     sinceTaken_.start();
-    QByteArray chunk(free, Silence);
+    // One byte for each frame, as in buffer_, until it is handed over.
+    QByteArray tone(frames, Silence);
     if (!buffer_.isEmpty()) {
-        for (qsizetype done = 0; done < free;) {
-            const qsizetype n = qMin(free - done, qsizetype(buffer_.size() - position_));
-            std::copy_n(buffer_.constData() + position_, n, chunk.data() + done);
+        for (qsizetype done = 0; done < frames;) {
+            const qsizetype n = qMin(frames - done, qsizetype(buffer_.size() - position_));
+            std::copy_n(buffer_.constData() + position_, n, tone.data() + done);
             done += n;
             position_ = (position_ + n) % buffer_.size();
         }
     }
-    pulled_ += device_->write(chunk);
+    pulled_ += device_->write(toDeviceFormat(tone, format));
 }
